When DeleteMsg repairs the reply links around a deleted message, the code that decides whether a neighbour still points at that message is written out twice, once for the parent and once for the child. It works by zeroing links in scratch records and overwriting `parent`. Please state that decision in one place so the repair is easier to follow, with the stored links unchanged.

The repair asks the same question of two neighbours: can this message's header be read, and does its link name the message being deleted? For the parent the link is `reply_first`, for the child it is `reply_to`. At present the answer is spread over two steps for each neighbour. A failed read forces the link in the scratch record to 0, and a later comparison with `msg.msgno` then fails because of that 0. This relies on the deleted number never being 0, which holds because DeleteMsg does nothing for message number 0. The parent branch also resets `parent` to 0 in its else, so the variable first means "the message answered" and later "what the child should answer now".

I put the question into one small helper in the anonymous namespace. It takes the record, the number, the link field as a pointer to member, and the deleted number. It returns true only when the number is non-zero, the header is read and the link matches. A failed read then simply gives false, and no field has to be faked. `parent` can become const, and the child's new link states its rule directly: the parent if that link was repaired, else 0.

I considered a helper that also writes the new link and saves the header, which would remove a little more repetition. The two sides are not symmetric, though. The parent receives `child` even when the child does not link back, while the child receives the parent only when the parent did link back. There is also an ordering constraint: both headers are read before either is saved. If damaged links make one message both parent and child, a read after the first save would pick up the new `reply_first`, and the second save would store a different result than today. So the helper only reads and tests, both calls come before the first save, and a comment records why.

Take message 5 with `reply_to` 3 and `reply_first` 8, both in the area. If message 3 has `reply_first` 5 and message 8 has `reply_to` 5, the present lines store 8 in message 3 and 3 in message 8. The new lines see both as linked and store the same values. If message 3 instead has `reply_first` 4, the present lines set `parent` to 0, leave message 3 unsaved and store 0 in message 8. In the new lines `parent_linked` is false, so message 3 is again not saved and message 8 again gets 0.

Callers should notice nothing, since the signature and the saves stay as they are. A test should pin down both of those cases, plus a parent whose header cannot be read: it must not be saved, and a child that links back must end with `reply_to` 0. A case where one message is both parent and child would protect the read order.

@@ -27,6 +27,13 @@
   return number && area.msgnos.PositionOf(number) ? number : 0;
 }
 
+// Reads the header of a neighbour into rec; true when its link names the
+// message deleted. False for number 0 and for a header that cannot be read.
+bool read_linked_back(Area& area, MsgRecord& rec, uint32_t number, uint32_t MsgRecord::*link,
+                      uint32_t deleted) {
+  return number && ReadMessageHeader(area, rec, number) && rec.*link == deleted;
+}
+
 // Where the reading position goes when it stands on the message deleted.
 uint32_t moved_position(uint32_t p, uint32_t n, int direction) {
   if (direction == -1) {
@@ -53,19 +60,21 @@
     s = area.msgnos.NumberAt(static_cast<int32_t>(p));
   }
 
-  uint32_t parent = link_in_area(area, msg.reply_to);
+  const uint32_t parent = link_in_area(area, msg.reply_to);
   const uint32_t child = link_in_area(area, msg.reply_first);
-  if (parent && !ReadMessageHeader(area, *parent_rec, parent)) parent_rec->reply_first = 0;
-  if (child && !ReadMessageHeader(area, *child_rec, child)) child_rec->reply_to = 0;
+  // Both are read before either is saved: damaged links can make one message
+  // the parent and the child.
+  const bool parent_linked =
+      read_linked_back(area, *parent_rec, parent, &MsgRecord::reply_first, msg.msgno);
+  const bool child_linked =
+      read_linked_back(area, *child_rec, child, &MsgRecord::reply_to, msg.msgno);
 
-  if (parent && parent_rec->reply_first == msg.msgno) {
+  if (parent_linked) {
     parent_rec->reply_first = child;
     SaveMessageHeader(area, kSaveChanged, *parent_rec);
-  } else {
-    parent = 0;
   }
-  if (child && child_rec->reply_to == msg.msgno) {
-    child_rec->reply_to = parent;
+  if (child_linked) {
+    child_rec->reply_to = parent_linked ? parent : 0;
     SaveMessageHeader(area, kSaveChanged, *child_rec);
   }
 
